The message-box tests can pass without pressing the button they name. When a label matches no button, the helper rejects the box, and a rejected box gives the same answer as pressing No or Cancel. The tests should fail when the No, Cancel or OK button they mean to press is missing.

Please also cover real boxes that the tests do not open today: OK/Cancel, and Abort/Retry/Ignore, including what closing each one answers. The default button of a Yes/No question should be checked too, because it decides what a hasty Enter does to the user's data.

BoxPresser waits for the active modal QMessageBox, walks over its buttons, appends each label to offered and remembers in chosen the button whose label equals text. If chosen is set it is clicked, otherwise the box is rejected. Nothing records which of the two happened, so a test can only infer it, for instance from the answer that the helper returns.

That inference breaks for the negative answers. The first check wants to press "いいえ(&N)" and expects askYesNo to return false, but a rejected Yes/No box returns false as well. The Cancel case has the same problem: it wants to press "キャンセル" and expects MessageAnswer::Cancel, which is also what a rejected Yes/No/Cancel box answers. The answer therefore cannot tell a pressed button from an absent one.

Suppose the Cancel label became "取消". Under the present lines, no label equals "キャンセル", chosen stays nullptr, the box is rejected and askYesNoCancel returns Cancel. The check on the answer passes, and so does the check that offered has 3 entries, because there are still three buttons. With a pressed flag in BoxPresser, the same run leaves pressed false and a check on it fails, which points straight at the label.

The flag has to be set before the click, from whether chosen is null. I prefer a recorded flag to a failure raised inside the timer callback, because an empty text is a legitimate way to ask for a rejection. BoxPresser itself cannot know whether a missing match is intended. The test does know, so the test should state it.

I check the flag where the answer leaves room for doubt. The "いいえ(&N)" press and the "キャンセル" press both need it. The OK press on showWarning needs it too, since showWarning returns void and so gives no answer to look at. The existing comparison of offered with "OK" already implies a match there, but checking the flag states directly that the button was clicked. An answer such as Ok from an OK/Cancel box needs no flag, as long as a rejection of that box answers Cancel, and I pin that down as well.

The second gap is in the choice of boxes. The header declares askOkCancel and askAbortRetryIgnore next to the Yes/No helpers, and a responder is the only way the tests reach the former today. A responder replaces the box, so it shows nothing about the mapping from a clicked button to a MessageAnswer. For OK/Cancel I want three real boxes: one pressed on "OK", one pressed on "キャンセル" and one rejected. The last two both answer Cancel, and pressed separates them. The first also checks that the box offers 2 buttons and shows the text it was given.

For Abort/Retry/Ignore, the header promises two things beyond the answers themselves: the box has a stop icon, and closing it aborts. The stop icon in Qt is QMessageBox::Critical, so BoxPresser needs to record box->icon(). Rejecting the box should then return MessageAnswer::Abort with pressed still false. This case matters because the box appears when a step of a long operation fails, and reading a closed box as Ignore would carry on after the failure.

I do not want to guess the Japanese labels of those three buttons, because neither the header nor the tests state them. The rejected box already records them in offered, so the test can loop over that list, open a new box for each label, press that label and collect the answers in a std::set. The set must equal Abort, Retry and Ignore. This shows that the three buttons lead to three different answers, although it does not show that each label sits on the right answer. If two labels were identical, the loop would press the same button twice and the set would come out short, so that mistake is caught as well.

The size of offered has to be a fatal check before that loop. With an empty list the loop would not run at all, and the failure would appear only as an empty set, which is harder to read. An ASSERT_EQ on 3 stops the test at the real cause. I also compare as a set rather than a sequence, since the order in which QMessageBox::buttons() returns three buttons of different roles is not something these tests should depend on.

The third gap is the default button. askYesNo takes a defaultNo argument that is false unless the caller passes it, and according to the header it makes No the default. BoxPresser can record the label of the push button whose isDefault() is true while it walks over the buttons. I read this from each button instead of asking the box for defaultButton(), because isDefault() describes the button state that Enter acts on, however that state was set. It needs the QPushButton header and a qobject_cast, as buttons() yields QAbstractButton pointers.

With that recorded, askYesNo(nullptr, "?") should show "はい(&Y)" as the default, and askYesNo(nullptr, "?", true) should show "いいえ(&N)". In each case I press the button that is not the default. The first call then returns false and the second returns true, which also shows that the default does not override an actual click. A third box goes through messageBox directly with YesNoCancel and MessageAnswer::Cancel as the default answer. There the recorded default should be "キャンセル", while pressing "いいえ(&N)" still returns No.

The expectation with the least support is the plain askYesNo default. The header says only when No becomes the default, so Yes in the other case is the natural reading and not a literal promise. The expected "キャンセル" label rests on the label that the existing Cancel case already tries to press. I think both are right, and if either were wrong, the tests ought to reveal it.

The file's opening comment has to follow these changes. It describes only a first and a second test, and it says that the first drives each helper, which is too broad, since that test does not open an OK/Cancel or Abort/Retry/Ignore box. I will describe the tests by their names and mention the icon, the default button and pressed. The responder test keeps its body, because the weakness lies entirely in how real boxes are driven.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box helpers, both with real boxes and with a responder. BoxPresser arms a
- * zero-delay timer that waits for the active modal QMessageBox, then records its text and button
- * labels and clicks the button whose label matches. If none matches, it rejects the box. The first
- * test uses it to drive each helper and checks the labels and answers. The second swaps in
+ * zero-delay timer that waits for the active modal QMessageBox, then records its text, icon,
+ * button labels and default button and clicks the button whose label matches. If none matches, it
+ * rejects the box and leaves `pressed` false. The TheReal... tests use it to drive the helpers and
+ * check the labels, defaults and answers. AResponderAnswersInsteadOfABox swaps in
  * ScopedMessageBoxResponder, nests a second responder, and checks that the outer one resumes and
  * records kind, buttons and text.
  */
@@ -11,10 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     QString text;
     QStringList offered;
     QString boxText;
+    QString defaultText; // label of the button that Enter would press
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    bool pressed = false; // stays false when the box was rejected
 
     void arm() {
         // The helpers block in the box's own loop, so this timer fires from inside that loop once
@@ -40,12 +46,17 @@
             if (!box)
                 return arm();
             boxText = box->text();
+            boxIcon = box->icon();
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 offered << b->text();
+                auto* push = qobject_cast<QPushButton*>(b);
+                if (push && push->isDefault())
+                    defaultText = b->text();
                 if (b->text() == text)
                     chosen = b;
             }
+            pressed = chosen != nullptr;
             if (chosen)
                 chosen->click();
             else
@@ -59,6 +70,8 @@
     BoxPresser presser{QString("いいえ(&N)")};
     presser.arm();
     EXPECT_FALSE(askYesNo(nullptr, "選択データを削除してもよろしいですか？"));
+    // A rejected box answers No as well, so the press itself is checked.
+    EXPECT_TRUE(presser.pressed);
     EXPECT_EQ(presser.offered, (QStringList{"はい(&Y)", "いいえ(&N)"}));
     EXPECT_EQ(presser.boxText, QString("選択データを削除してもよろしいですか？"));
 
@@ -69,6 +82,8 @@
     BoxPresser cancel(QString("キャンセル"));
     cancel.arm();
     EXPECT_EQ(askYesNoCancel(nullptr, "?"), MessageAnswer::Cancel);
+    // A rejected box answers Cancel as well, so the press itself is checked.
+    EXPECT_TRUE(cancel.pressed);
     // The Yes/No/Cancel box offers three buttons.
     EXPECT_EQ(cancel.offered.size(), 3);
 
@@ -84,6 +99,65 @@
     ok.arm();
     showWarning(nullptr, "ファイルの保存に失敗しました");
     EXPECT_EQ(ok.offered, QStringList{"OK"});
+    EXPECT_TRUE(ok.pressed);
+}
+
+TEST(MessageBox, TheRealBoxMarksItsDefaultButton) {
+    // Each box is answered with a button other than its default.
+    BoxPresser onYes{QString("いいえ(&N)")};
+    onYes.arm();
+    EXPECT_FALSE(askYesNo(nullptr, "?"));
+    EXPECT_EQ(onYes.defaultText, QString("はい(&Y)"));
+
+    BoxPresser onNo{QString("はい(&Y)")};
+    onNo.arm();
+    EXPECT_TRUE(askYesNo(nullptr, "?", true));
+    EXPECT_EQ(onNo.defaultText, QString("いいえ(&N)"));
+
+    BoxPresser onCancel{QString("いいえ(&N)")};
+    onCancel.arm();
+    EXPECT_EQ(messageBox(nullptr, MessageKind::Question, MessageButtons::YesNoCancel, "?",
+                         MessageAnswer::Cancel),
+              MessageAnswer::No);
+    EXPECT_EQ(onCancel.defaultText, QString("キャンセル"));
+}
+
+TEST(MessageBox, TheRealOkCancelBoxReturnsThePressedButton) {
+    BoxPresser ok{QString("OK")};
+    ok.arm();
+    EXPECT_EQ(askOkCancel(nullptr, "続けますか"), MessageAnswer::Ok);
+    EXPECT_EQ(ok.offered.size(), 2);
+    EXPECT_EQ(ok.boxText, QString("続けますか"));
+
+    BoxPresser cancel{QString("キャンセル")};
+    cancel.arm();
+    EXPECT_EQ(askOkCancel(nullptr, "?"), MessageAnswer::Cancel);
+    EXPECT_TRUE(cancel.pressed);
+
+    BoxPresser escape{QString()};
+    escape.arm();
+    EXPECT_EQ(askOkCancel(nullptr, "?"), MessageAnswer::Cancel);
+    EXPECT_FALSE(escape.pressed);
+}
+
+TEST(MessageBox, TheRealAbortRetryIgnoreBoxAbortsWhenClosed) {
+    BoxPresser escape{QString()};
+    escape.arm();
+    EXPECT_EQ(askAbortRetryIgnore(nullptr, "?"), MessageAnswer::Abort);
+    EXPECT_FALSE(escape.pressed);
+    EXPECT_EQ(escape.boxIcon, QMessageBox::Critical);
+    ASSERT_EQ(escape.offered.size(), 3);
+
+    // Pressing every offered button in turn must give each of the three answers.
+    std::set<MessageAnswer> answers;
+    for (const QString& label : escape.offered) {
+        BoxPresser presser{label};
+        presser.arm();
+        answers.insert(askAbortRetryIgnore(nullptr, "?"));
+        EXPECT_TRUE(presser.pressed);
+    }
+    EXPECT_EQ(answers, (std::set<MessageAnswer>{MessageAnswer::Abort, MessageAnswer::Retry,
+                                                MessageAnswer::Ignore}));
 }
 
 TEST(MessageBox, AResponderAnswersInsteadOfABox) {
